When a file comparison fails, the report often hides the difference. Both versions of the line are shown from their start and cut at about 200 characters, so a later difference shows two identical excerpts. Most control bytes are printed raw, and nothing tells one changed line from many.

The report should show and mark the differing spot, print bytes unambiguously, show where a text ends, and give the extent with a few further differing lines. Two missing files should both be named. Run-log reports should say their positions refer to masked text, and golden failures should mention STRAVEX_UPDATE_EXPECTED when the actual file exists.

The comparison helpers find the first differing byte correctly and report its offset, line and column. The weak part is what follows those numbers. `ExpectSameText` passes `lineStart` to `Visible`, and `Visible` stops as soon as its output reaches 200 characters. The excerpt therefore depends on where the line starts and ignores where the difference is.

Take two one-line files of 300 letters and a line break, equal except that byte 250 is `x` in the actual file and `y` in the expected one. The present code reports byte 250, line 1, column 251, and then prints the first 200 letters of each file. The two excerpts are identical, so the reader has to open both files and count columns.

The second problem is the bytes themselves. The comment above `Visible` promises that control characters are made visible, but only carriage return, tab and line break are handled. An escape character or a stray non-ASCII byte goes to the terminal as it is. A tab and a literal backslash followed by `t` also print the same way, so a real difference between those two looks like no difference at all.

The third problem is extent. After the first line the report says nothing, so one changed number looks the same as a file that differs from that line to its end. With golden files this matters, because whoever reads the failure has to decide whether the new output is intended.

I keep the first sentence of the message and the `actual:` and `expected:` labels exactly as they are, since a test of these helpers probably matches parts of that text. I also keep one recorded failure per comparison. Reporting each differing line as its own failure would be easy, but it would flood the output and change the number of failures that a comparison produces.

For the excerpt, I cut both versions of the line at the same place. At most 100 bytes before the difference are shown, and at most 200 bytes in all. Because the bytes before the difference are equal in both versions, their visible form is equal too, so a single caret line below `expected:` marks the right spot for both. In the 300-letter example each excerpt becomes three dots, 100 equal letters, then `x` or `y`, the remaining 49 letters and the visible line break. The caret stands under the `x` and `y`.

I considered simply raising the 200-character cap. That only moves the problem to longer lines, and it makes the output worse for a binary file, where a "line" can run for thousands of bytes. Cutting around the difference keeps the output bounded and always includes the byte that matters. A line of at most 200 bytes whose difference has no more than 100 bytes before it is still shown whole.

`Visible` becomes a plain conversion from bytes to printable ASCII, and choosing the stretch moves to its caller. Bytes outside the range from space to tilde become `\x` and two hex digits, apart from the three that already have a short form. The backslash is doubled, so an escape cannot be confused with text that looks like one. The cost is that UTF-8 text and backslash paths read less smoothly in a failure, but an encoding difference becomes visible and the caret stays aligned, because each character of the excerpt is one column wide.

The end of a text needs its own mark. If the actual text is `a` and the expected one is `a` with a line break, the present excerpts are `a` and `a\n`, which is easy to overlook. If the actual text stops right after a line break, its excerpt is empty. I print `<end>` after a line that has no break, and also when the text has no line at that number. I avoid the words "end of file", because run logs are compared after their closing part has been cut off, so the end of the compared text need not be the end of the file.

For the extent, I split both texts into lines and drop the lines that both have in common at the end. With expected lines `a`, `b`, `c` and actual lines `a`, `X`, `b`, `c`, the present report shows `X\n` against `b\n` at line 2 and stops, which suggests that `b` was changed. The new report adds that from line 2 on, 1 line of the actual text stands against 0 lines of the expected one, which is plainly an inserted line.

Further differing lines are paired by number only when that stretch has the same number of lines in both texts. After an insertion, pairing by number would set unrelated lines against each other, and nearly all of them would seem to differ. A full longest-common-subsequence diff would handle that case better, but its cost and code are out of proportion for a test helper. Up to four further pairs are shown, each cut around its own first difference, and the rest are counted. The splitting uses `std::string_view` and happens only after the equality check has failed, so a passing comparison does no splitting.

The report also has to say which text its numbers describe. `ExpectSameRunLog` compares what `WithoutRunTimes` returns, so byte offsets and sizes may not match the files on disk. `ExpectSameText` takes an optional closing note, and the run-log comparison uses it to say so. The same parameter lets a golden mismatch mention `STRAVEX_UPDATE_EXPECTED=1`, which the analysis and batch tests can use to accept an intended change. `ExpectMatchesGolden` then has to call the shared helpers itself instead of going through `ExpectSameFile`, whose plain comparisons should not suggest updating anything.

`BothExist` has a similar gap: when both files are missing it names only `actualPath`. I list each missing path with the existing wording, one per line. A golden comparison adds its hint here only if the actual file exists, because without that file there is nothing to copy over the expected one. The update mode itself stays as it is.

A test should pin down the 300-letter case by checking that `x` and `y` both appear in the message, and the inserted-line case by checking its two line counts. It should also cover a missing final line break, a control byte, six or more differing lines so that the remainder is counted, and two missing files. Each of these should still give exactly one non-fatal failure, and equal files should give none.

@@ -2,7 +2,8 @@
  * Runs programs for the tests and compares the files they write. Start forks and execs the
  * program, with stdout and stderr sent to files and an optional per-file size limit. RunProgram
  * waits for the child and collects its exit status and both streams. The comparison helpers report
- * the first differing byte with its line and column; run logs are compared after their start times
+ * the first differing byte with its line and column, the text around it, the number of lines that
+ * the difference spans and more differing lines; run logs are compared after their start times
  * are masked and their list of written files is cut off. Setting STRAVEX_UPDATE_EXPECTED to 1
  * turns golden comparison into copying the actual file over the expected one.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,20 +79,35 @@
   return pid;
 }
 
-// A line of text with its line break and control characters made visible.
-std::string Visible(const std::string& bytes, size_t from) {
+// How much of a differing line is shown, in bytes: at most kShownBefore before the first
+// difference, and at most kShownBytes in all.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownBytes = 200;
+// How many differing lines are shown after the first one.
+constexpr size_t kFurtherLines = 4;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes as printable ASCII. Every other byte, and the backslash itself, is escaped, so different
+// bytes never look alike.
+std::string Visible(std::string_view bytes) {
   std::string line;
-  // Output is capped at about 200 characters, and the first line break ends the line.
-  for (size_t k = from; k < bytes.size() && line.size() < 200; ++k) {
-    const char c = bytes[k];
+  for (const char c : bytes) {
     if (c == '\r')
       line += "\\r";
     else if (c == '\t')
       line += "\\t";
     else if (c == '\n')
-      return line + "\\n";
-    else
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else if (c >= ' ' && c <= '~')
       line += c;
+    else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte / 16];
+      line += kHex[byte % 16];
+    }
   }
   return line;
 }
@@ -152,26 +169,100 @@
 
 namespace {
 
+// The position of the first difference, or the shorter size when one text begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The lines of a text, each with its line break; a last one without a break is a line too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const size_t size = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The line with that index (from 0), empty past the last one.
+std::string_view LineAt(const std::vector<std::string_view>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view();
+}
+
+// A line from byte at on, cut before byte end. Only the end of the text leaves a line unbroken.
+std::string VisibleFrom(std::string_view line, size_t at, size_t end) {
+  if (line.size() > end) return Visible(line.substr(at, end - at)) + "...";
+  const bool hasBreak = !line.empty() && line.back() == '\n';
+  return Visible(line.substr(at)) + (hasBreak ? "" : "<end>");
+}
+
+// Both versions of a line, cut to the same stretch around their first difference. The bytes before
+// it are the same in both, so one caret below marks it for both.
+std::string LinePair(std::string_view actual, std::string_view expected,
+                     const std::string& indent) {
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t end = from + kShownBytes;
+  const std::string before = (from > 0 ? "..." : "") + Visible(expected.substr(from, at - from));
+  return indent + "actual:   " + before + VisibleFrom(actual, at, end) + "\n" +
+         indent + "expected: " + before + VisibleFrom(expected, at, end) + "\n" +
+         indent + "          " + std::string(before.size(), ' ') + "^";
+}
+
+// How many lines of each text the difference spans, from the line with index first up to the lines
+// that both texts end with, and the further differing lines in that span.
+std::string DifferingSpan(const std::vector<std::string_view>& actual,
+                          const std::vector<std::string_view>& expected, size_t first) {
+  size_t actualEnd = actual.size(), expectedEnd = expected.size();
+  while (actualEnd > first && expectedEnd > first &&
+         actual[actualEnd - 1] == expected[expectedEnd - 1])
+    --actualEnd, --expectedEnd;
+  std::string text = "\n  from line " + std::to_string(first + 1) + " on, " +
+                     std::to_string(actualEnd - first) + " line(s) of actual stand against " +
+                     std::to_string(expectedEnd - first) + " line(s) of expected";
+  // After an inserted or missing line, pairs by line number would be unrelated lines.
+  if (actualEnd != expectedEnd) return text;
+  size_t further = 0;
+  for (size_t k = first + 1; k < actualEnd; ++k)
+    if (actual[k] != expected[k] && ++further <= kFurtherLines)
+      text += "\n  line " + std::to_string(k + 1) + ":\n" + LinePair(actual[k], expected[k], "    ");
+  if (further > kFurtherLines)
+    text += "\n  and " + std::to_string(further - kFurtherLines) + " more differing line(s)";
+  return text;
+}
+
+// note, when given, ends the failure message; it brings its own leading line break.
 void ExpectSameText(const std::string& actual, const std::string& expected,
-                    const std::string& actualPath, const std::string& expectedPath) {
+                    const std::string& actualPath, const std::string& expectedPath,
+                    const std::string& note = "") {
   if (actual == expected) return;
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t at = FirstDifference(actual, expected);
+  const std::vector<std::string_view> actualLines = Lines(actual);
+  const std::vector<std::string_view> expectedLines = Lines(expected);
   size_t line = 1, lineStart = 0;
-  // Line and column are counted in expected, and both shown lines start at that line's start.
+  // Line and column are counted in expected; actual is the same up to byte at.
   for (size_t k = 0; k < at; ++k)
     if (expected[k] == '\n') ++line, lineStart = k + 1;
   ADD_FAILURE() << actualPath << " differs from " << expectedPath << " at byte " << at << " (line "
                 << line << ", column " << at - lineStart + 1 << "; sizes " << actual.size()
                 << " and " << expected.size() << ")\n"
-                << "  actual:   " << Visible(actual, lineStart) << "\n"
-                << "  expected: " << Visible(expected, lineStart);
-}
-
-bool BothExist(const std::string& actualPath, const std::string& expectedPath) {
-  if (fs::exists(actualPath) && fs::exists(expectedPath)) return true;
-  // When both files are missing, only actualPath is named.
-  ADD_FAILURE() << (fs::exists(actualPath) ? expectedPath : actualPath) << " does not exist";
+                << LinePair(LineAt(actualLines, line - 1), LineAt(expectedLines, line - 1), "  ")
+                << DifferingSpan(actualLines, expectedLines, line - 1) << note;
+}
+
+// note ends the failure message when only the expected file is missing.
+bool BothExist(const std::string& actualPath, const std::string& expectedPath,
+               const std::string& note = "") {
+  const bool actualExists = fs::exists(actualPath), expectedExists = fs::exists(expectedPath);
+  if (actualExists && expectedExists) return true;
+  std::string missing;
+  if (!actualExists) missing += actualPath + " does not exist";
+  if (!expectedExists) missing += (actualExists ? "" : "\n") + expectedPath + " does not exist";
+  ADD_FAILURE() << missing << (actualExists ? note : "");
   return false;
 }
 
@@ -185,7 +276,9 @@
 void ExpectSameRunLog(const std::string& actualPath, const std::string& expectedPath) {
   if (!BothExist(actualPath, expectedPath)) return;
   ExpectSameText(WithoutRunTimes(ReadFileBytes(actualPath)),
-                 WithoutRunTimes(ReadFileBytes(expectedPath)), actualPath, expectedPath);
+                 WithoutRunTimes(ReadFileBytes(expectedPath)), actualPath, expectedPath,
+                 "\n  (positions and sizes are those of the logs with their start times masked and "
+                 "their closing blocks cut off)");
 }
 
 void ExpectMatchesGolden(const std::string& actualPath, const std::string& expectedPath) {
@@ -196,7 +289,11 @@
     fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
     return;
   }
-  ExpectSameFile(actualPath, expectedPath);
+  const std::string note =
+      "\n  to accept the actual file, run the test with STRAVEX_UPDATE_EXPECTED=1";
+  if (!BothExist(actualPath, expectedPath, note)) return;
+  ExpectSameText(ReadFileBytes(actualPath), ReadFileBytes(expectedPath), actualPath, expectedPath,
+                 note);
 }
 
 void GdalTranslate(const std::vector<std::string>& options, const std::string& from,
